Several viewer file tests repeat the same steps by hand: work out the rows by the plain rules, write the file, load it under a read plan, and compare tab by tab. The copies have drifted. Some stop at the first mismatch, some omit the tab or the plan from the failure text, and the test of over-long lines looks at the firewall tab alone. Please have these tests share one form of the check. It should cover every tab, name the tab and the read plan on failure, carry on after a mismatch, and confirm that the loaded file does not count as changed. No existing check may be lost.

Four tests in the `ViewerFile` fixture make the same statement: a file of given bytes, read under a given `ViewerReadPlan`, gives the rows that `ReadByTheRules` works out. Each one spells that out itself, with a `Write`, a `Load` and a comparison of `TabTexts` with `expected.texts`. A fifth test, the one that reads back what the recorder writes, has the same loop over the tabs but fills its expected rows from syslog entries instead of from the rules.

The repetition would be a small matter if the copies agreed, but they do not. The test for parts and pieces and the test for small files use `ASSERT_EQ`, so the first differing tab ends the test. The random bytes test and the recorder test use `EXPECT_EQ` and carry on. The test of lines around `kLongestLogLine` does not loop over the tabs at all. It compares only `LogCategory::Firewall` with `expected.texts[0]`, so a row that wrongly landed in another tab would go unnoticed by that loop.

The failure texts differ as well. Suppose tab 4 comes out wrong in the parts test under the plan `{3, 1, 100}`. The message today ends in "3 threads, pieces of 100", which says nothing about the tab. If tab 0 comes out wrong in the random bytes test, the text added to the message is just "0". It does not say whether `noise` or `mixed` was being read, or which of the two plans was in use. Whoever looks into such a failure has to work that out by hand before starting on the reader itself.

I split the shared work in two, because the recorder test needs only half of it. A free function, `ExpectTabTexts`, takes an index and the expected texts for all tabs, and compares them tab by tab with "tab" and the tab's number in the message. A fixture member, `ExpectRowsOfTheRules`, takes the bytes and a list of plans. It works out the expected rows, writes the file once, and loads and compares it under each plan. It has to be a non-static member because it calls `Write`, which puts the file in the fixture's folder.

Another way would be to gather the texts of all tabs into one array and compare that with `expected.texts` in a single `EXPECT_EQ`. That is shorter, but a mismatch would then print two nested containers, which GoogleTest abbreviates when they are long. A difference deep in one tab of the big file could fail without showing where it lies. The loop keeps each comparison to one tab and names it, so I keep the loop and write it only once.

For the context around a comparison I use `SCOPED_TRACE` rather than passing a description down as a parameter. The helper sets a trace with the plan's `threads`, `minPartBytes` and `pieceBytes`, and a caller that runs it repeatedly adds its own. With seed 12 of the small files, a mismatch in tab 0 says only "seed 12" today. With the helper it says "tab 0", and the trace holds both "seed 12" and "4 threads, parts of 1, pieces of 7". The random bytes test adds "noise" or "mixed" in the same way.

The helpers use `EXPECT` checks. An `ASSERT` inside a helper returns only from that helper, so stopping the whole test would need a further check in every caller. Carrying on is also more useful here, since knowing that one plan fails while the other three pass narrows the fault down. The visible effect is that a broken reader now reports every failing plan and seed in the two tests that used to stop. While everything passes, this makes no difference.

The test of long lines also expects `ChangedSinceLoaded()` to be false after each load. I move that expectation into the shared member instead of leaving it out or keeping a separate loop for it. It holds for the other callers too: the file is written and closed before `Load`, and nothing touches it until the index is gone. `ChangedSinceLoaded` tells whether the file was replaced or its bytes changed since loading, and neither happens in these tests. So the parts, small files and random bytes tests gain a check that follows from what they already do.

The long lines test keeps its own `expected`, because the checks just above the loop look at particular rows and the `Scan` loop below compares with `expected.starts`. The shared member therefore works out the rules a second time for those bytes. I accept that, since `ReadByTheRules` depends only on the bytes and gives the same rows again. Passing the expected rows in would save that one call but make every other caller compute them first. The four piece sizes stay as they are: 1000, `kLongestLogLine - 1`, `kLongestLogLine + 1` and `size_t{1} << 20`, each on one thread with a smallest part of 1 byte.

Widening that test to every tab is safe. The expected rows for the other tabs come from the same `ReadByTheRules` call as the firewall rows, so any tab the rules leave empty must come out empty from the reader as well. With pieces of 65535 bytes, which is `kLongestLogLine - 1`, the present lines would pass even if the reader put a stray row in tab 1. The new lines would fail there, naming "tab 1" and "pieces of 65535".

The plans can be written as nested braces at the call, because the parameter is a `std::vector<ViewerReadPlan>`, the same type the parts test already initialises that way. An empty pair of braces still means the default plan. For the small files, `{{4, 1, 7}}` is a list with one plan in it. The list constructor of `std::vector` is preferred there, so the three numbers are not taken as three plans.

No production code is involved, and no new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each set of bytes is still read under the same plans as before and that every tab is still compared. The files these tests write now share one name, which does no harm because each call writes its file afresh and the earlier index has been released by then.

@@ -132,6 +132,14 @@
         texts.push_back({r.time, r.host, r.text});
     }
     return texts;
+}
+
+// Every tab of the index must hold the rows of `expected`, from the top.
+void ExpectTabTexts(const ViewerFileIndex& index,
+                    const std::array<std::vector<Texts>, kLogCategoryCount>& expected) {
+    for (int tab = 0; tab < kLogCategoryCount; ++tab) {
+        EXPECT_EQ(TabTexts(index, static_cast<LogCategory>(tab)), expected[tab]) << "tab " << tab;
+    }
 }
 
 Strings Messages(const ViewerFileIndex& index, LogCategory tab) {
@@ -355,6 +363,21 @@
         return load.index;
     }
 
+    // A file of `bytes`, read as each of `plans` says, must give the rows of the rules in
+    // every tab and not count as changed.
+    void ExpectRowsOfTheRules(const std::string& bytes, const std::vector<ViewerReadPlan>& plans) {
+        const RuleRows expected = ReadByTheRules(bytes);
+        const fs::path path = Write("rules.log", bytes);
+        for (const ViewerReadPlan& plan : plans) {
+            SCOPED_TRACE(std::to_string(plan.threads) + " threads, parts of " +
+                         std::to_string(plan.minPartBytes) + ", pieces of " +
+                         std::to_string(plan.pieceBytes));
+            const auto index = Load(path, plan);
+            ExpectTabTexts(*index, expected.texts);
+            EXPECT_FALSE(index->ChangedSinceLoaded());
+        }
+    }
+
     TempFolder folder{"quolmar-viewer"};
     const fs::path& dir = folder.Path();
 };
@@ -389,9 +412,7 @@
         }
     }
     const auto index = Load(Write("recorded.log", file));
-    for (int tab = 0; tab < kLogCategoryCount; ++tab) {
-        EXPECT_EQ(TabTexts(*index, static_cast<LogCategory>(tab)), expected[tab]) << tab;
-    }
+    ExpectTabTexts(*index, expected);
 }
 
 // Read in parts side by side and in small pieces, a file gives the rows of the whole bytes.
@@ -403,28 +424,13 @@
         if (i % 1000 == 0) bytes += TrickyBytes(i, 3000);
     }
     bytes += Line("134", "t", "h", "unended").substr(0, 20);
-    const RuleRows expected = ReadByTheRules(bytes);
-    const fs::path path = Write("big.log", bytes);
-    const std::vector<ViewerReadPlan> plans = {
-        {}, {1, 1, 4096}, {3, 1, 100}, {4, 1'000'000, 1 << 20}};
-    for (const ViewerReadPlan& plan : plans) {
-        const auto index = Load(path, plan);
-        for (int tab = 0; tab < kLogCategoryCount; ++tab) {
-            ASSERT_EQ(TabTexts(*index, static_cast<LogCategory>(tab)), expected.texts[tab])
-                << plan.threads << " threads, pieces of " << plan.pieceBytes;
-        }
-    }
+    ExpectRowsOfTheRules(bytes, {{}, {1, 1, 4096}, {3, 1, 100}, {4, 1'000'000, 1 << 20}});
 }
 
 TEST_F(ViewerFile, SmallFilesInManyPartsGiveTheRowsOfTheWholeBytes) {
     for (unsigned seed = 0; seed < 30; ++seed) {
-        const std::string bytes = TrickyBytes(seed, 600);
-        const RuleRows expected = ReadByTheRules(bytes);
-        const auto index = Load(Write("small.log", bytes), {4, 1, 7});
-        for (int tab = 0; tab < kLogCategoryCount; ++tab) {
-            ASSERT_EQ(TabTexts(*index, static_cast<LogCategory>(tab)), expected.texts[tab])
-                << "seed " << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectRowsOfTheRules(TrickyBytes(seed, 600), {{4, 1, 7}});
     }
 }
 
@@ -578,13 +584,10 @@
     EXPECT_EQ(expected.texts[0][6][0], "len" + std::to_string(kLongestLogLine));
     EXPECT_EQ(expected.texts[0][8][0], "len" + std::to_string(kLongestLogLine - 1));
 
-    const fs::path path = Write("long.log", bytes);
-    for (const size_t piece :
-         {size_t{1000}, kLongestLogLine - 1, kLongestLogLine + 1, size_t{1} << 20}) {
-        const auto index = Load(path, {1, 1, piece});
-        EXPECT_EQ(TabTexts(*index, LogCategory::Firewall), expected.texts[0]) << piece;
-        EXPECT_FALSE(index->ChangedSinceLoaded()) << piece;
-    }
+    ExpectRowsOfTheRules(bytes, {{1, 1, 1000},
+                                 {1, 1, kLongestLogLine - 1},
+                                 {1, 1, kLongestLogLine + 1},
+                                 {1, 1, size_t{1} << 20}});
     for (size_t cut = kLongestLogLine - 3; cut < kLongestLogLine + 5; ++cut) {
         EXPECT_EQ(Scan(bytes, {cut, 2 * cut, 3 * cut + 1, 4 * cut + 2}), expected.starts)
             << "cut at " << cut;
@@ -685,15 +688,8 @@
         mixed += Line(std::to_string(128 + random() % 40), "t", "h", std::to_string(mixed.size()));
     }
     for (const std::string* bytes : {&noise, &mixed}) {
-        const RuleRows expected = ReadByTheRules(*bytes);
-        const fs::path path = Write("random.log", *bytes);
-        for (const ViewerReadPlan& plan : {ViewerReadPlan{}, ViewerReadPlan{3, 1000, 777}}) {
-            const auto index = Load(path, plan);
-            for (int tab = 0; tab < kLogCategoryCount; ++tab) {
-                EXPECT_EQ(TabTexts(*index, static_cast<LogCategory>(tab)), expected.texts[tab])
-                    << tab;
-            }
-        }
+        SCOPED_TRACE(bytes == &noise ? "noise" : "mixed");
+        ExpectRowsOfTheRules(*bytes, {{}, {3, 1000, 777}});
     }
 }
 
